The wheel tests only ever turn the wheel downwards, and they try the unfocused rule on a few picked fields. A field or plot that took an upward notch would pass unnoticed, and so would any other field on a tab that kept the wheel. The slider test also promises its behaviour with and without focus, but checks only the unfocused case. Please cover both wheel directions for fields, plots and sliders. Also cover sliders with focus, and every enabled field showing on each tab under "free design". Scrolling the page must never change a setting by accident.

The rule under test is about accidents: a reader who scrolls the long page must not change a setting because the pointer happens to pass over a field. The present tests state that rule well, but they exercise it with a single input. `wheelDown` builds a `QWheelEvent` with the angle `QPoint(0, -120)`, and every wheel event in these tests goes through it. An upward notch is just as common when scrolling, and no assertion here depends on one.

The picked fields are the second weakness. The field test walks a table of named cases and ends with the field of one slider. The window holds many more spin boxes and combo boxes than that; the focus-policy test itself asserts that there are more than 20. That test reads focus policies only and sends no wheel event, so a field with the right policy that still consumed the wheel would go unnoticed.

The third weakness is a mismatch between comment and code. The slider test says that the wheel moves a slider whether or not it has focus, yet it gives focus to `toggle_tool` and sends one notch. The focused half of that sentence is unchecked, and so is the direction of the movement, because the assertion is only that the value differs.

I start with the event itself. The helper should take the angle, with two constants for the two directions, so that each test reads as down or up. Every caller also wraps the event in `trace::start()` and `trace::stop()` and then reads `trace::all()`. Letting the helper do that and return the calls keeps the second direction from doubling the boilerplate, and it ties each list of calls to exactly one notch.

Next comes the shared statement that the page takes the wheel. For a downward notch the page has to start at its minimum, and for an upward one at its maximum, because otherwise there may be no room to move and the check would say nothing. I put this into the `Wheel` fixture as one check with the angle as a parameter. It asserts that no traced call was made and that the page moved in the right direction.

I considered sending both notches inside that check and comparing the field's value once afterwards. That would be weaker than what stands now: a field that stepped down on the first notch and back up on the second would end at its old value. The trace would probably catch it, but the value comparison would not. So the check handles one direction, and its callers compare the value after each notch.

Take a page whose scroll bar runs from 0 to 300 and a field that wrongly swallows upward notches. Under the present lines the page is set to 0, the angle is -120, the page moves to some positive value and the test passes, fault included. Under the new lines the second round sets the page to 300 and sends 120. The page stays at 300, and the expectation that it is below 300 fails.

For the focused half I send a notch down and then one up. The down notch must change the value, as today, and the up notch must bring back the text shown before. `L_min` shows the idea: the test sets it to 10, one step down gives a lower number, and one step up returns to 10. Combo boxes behave the same way, since down selects the next entry and up the previous one. Both notches must reach `recalculate_and_plot`.

Restoring the value has a side effect on the order of the cases. Today each case leaves its field changed for the next one, whereas now each case hands the field back as it found it. I see this as an improvement, because the cases lean less on each other. The slider case still comes last, since it switches the method.

The page must stay still while a focused field takes the wheel. If the page stood at its top, an upward notch that leaked through could not move it, and the check would be blind. I therefore place the page at half of its maximum before the focused notches, so that a leak in either direction shows. The slider test gets the same starting position for the same reason.

The broad test visits every tab and tries each spin box and combo box that is visible and enabled there, once each. To compare values without a table of accessors I read the Qt user property, which is the value for a spin box and the current text for a combo box, and compare it as a `QString`. This needs `QMetaProperty`, so its header has to be included. The collection of fields already exists inline in the focus-policy test, so I move it into a function that both tests use.

A loop that skips hidden fields could pass by skipping too much. The broad test therefore first finds a slider that can move, which also puts "free design" in force, and at the end it requires that slider's own field to be among those tried. I do not require the ink load field there: which widgets show depends on the method, and whether that one shows under "free design" would still have to be checked. The named cases cover it anyway.

For the sliders I run the unfocused and focused cases in one loop and assert which of the two is in force. A down notch must lower the value and an up notch must raise it again. I do not ask for the exact old value: a slider's wheel step can span several positions, so near the minimum it is cut short. With a step of 3, a slider at 2 above a minimum of 0 goes to 0 and then to 3. The present assertion accepts any change, so this is stricter while staying true at the ends.

The plots get the same two directions in both focus states. Today the unfocused round simply assumes that the canvas has no focus, and the focused round does not confirm that it received it. Moving focus to `toggle_tool` or to the canvas explicitly and asserting the outcome makes the two rounds mean what their names say. Nothing in the program itself has to change for any of this. The upward half probably holds already, since the page scrolls for downward notches through what is most likely the same path.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -22,13 +23,19 @@
 
 namespace {
 
-// One notch of the wheel, downwards, over the middle of `over`.
-void wheelDown(QWidget* over)
+// The angle of one notch of the wheel, downwards and upwards.
+constexpr int kDown = -120, kUp = 120;
+
+// One notch of the wheel over the middle of `over`; returns the traced calls it led to.
+QStringList wheel(QWidget* over, int angle)
 {
     const QPointF at(over->width() / 2.0, over->height() / 2.0);
-    QWheelEvent e(at, over->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent e(at, over->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
+    trace::start();
     QApplication::sendEvent(over, &e);
+    trace::stop();
+    return trace::all();
 }
 
 // The first slider widget that a tab page shows enabled, with room to move either way; its
@@ -46,6 +53,17 @@
                 return s;
     }
     return nullptr;
+}
+
+// Every spin box and combo box of the window, shown or not.
+QList<QWidget*> fieldsOf(MainWindow& w)
+{
+    QList<QWidget*> fields;
+    for (QAbstractSpinBox* box : w.content_widget->findChildren<QAbstractSpinBox*>())
+        fields << box;
+    for (QComboBox* box : w.content_widget->findChildren<QComboBox*>())
+        fields << box;
+    return fields;
 }
 
 class Wheel : public TracedWindowTest {
@@ -61,6 +79,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
         QApplication::processEvents();
         ASSERT_GT(w.scroll_area->verticalScrollBar()->maximum(), 0);
+    }
+
+    // One notch over `over` moves the page that way and reaches none of the traced functions.
+    void expectPageTakesTheWheel(MainWindow& w, QWidget* over, int angle)
+    {
+        SCOPED_TRACE(angle == kDown ? "down" : "up");
+        QScrollBar* page = w.scroll_area->verticalScrollBar();
+        const int from = angle == kDown ? page->minimum() : page->maximum();
+        page->setValue(from);
+        EXPECT_EQ(wheel(over, angle), QStringList());
+        if (angle == kDown)
+            EXPECT_GT(page->value(), from);
+        else
+            EXPECT_LT(page->value(), from);
     }
 };
 
@@ -105,27 +137,59 @@
         ASSERT_TRUE(field && field->isVisible() && field->isEnabled());
         w.toggle_tool->setFocus();
         ASSERT_FALSE(field->hasFocus());
-        page->setValue(0);
         const QString before = c.value();
-
-        trace::start();
-        wheelDown(field);
-        trace::stop();
-        EXPECT_EQ(c.value(), before);
-        EXPECT_EQ(trace::all(), QStringList());
-        EXPECT_GT(page->value(), 0);
-
-        // Once the field has focus the wheel is the field's own again.
+        for (const int angle : {kDown, kUp}) {
+            expectPageTakesTheWheel(w, field, angle);
+            EXPECT_EQ(c.value(), before) << "angle " << angle;
+        }
+
+        // Once the field has focus the wheel is the field's own again, in both directions.
+        // The page stands where it could move either way.
         field->setFocus();
         ASSERT_TRUE(field->hasFocus());
+        page->setValue(page->maximum() / 2);
         const int scrolled = page->value();
-        trace::start();
-        wheelDown(field);
-        trace::stop();
+        const QStringList down = wheel(field, kDown);
         EXPECT_NE(c.value(), before);
-        EXPECT_TRUE(trace::all().contains("recalculate_and_plot")) << trace::all().join(", ").toStdString();
-        EXPECT_EQ(page->value(), scrolled);
-    }
+        EXPECT_TRUE(down.contains("recalculate_and_plot")) << down.join(", ").toStdString();
+        EXPECT_EQ(page->value(), scrolled);
+        const QStringList up = wheel(field, kUp);
+        EXPECT_EQ(c.value(), before);
+        EXPECT_TRUE(up.contains("recalculate_and_plot")) << up.join(", ").toStdString();
+        EXPECT_EQ(page->value(), scrolled);
+    }
+}
+
+// The same for every enabled field that shows on any tab while "free design" is in force.
+TEST_F(Wheel, EveryUnfocusedFieldOnEveryTabScrollsThePage)
+{
+    MainWindow w;
+    start(w);
+    int tab = 0;
+    FloatSliderWithSpin* slider = movableSlider(w, tab);
+    ASSERT_TRUE(slider);
+    QList<QWidget*> tried;
+    for (tab = 0; tab < w.tab_widget->count(); ++tab) {
+        w.tab_widget->setCurrentIndex(tab);
+        QApplication::processEvents();
+        w.toggle_tool->setFocus();
+        for (QWidget* field : fieldsOf(w)) {
+            if (tried.contains(field) || !field->isVisible() || !field->isEnabled())
+                continue;
+            tried << field;
+            // The user property: a spin box's value, a combo box's current text.
+            const QMetaProperty shown = field->metaObject()->userProperty();
+            const QString before = shown.read(field).toString();
+            SCOPED_TRACE(w.tab_widget->tabText(tab).toStdString() + ": " + before.toStdString());
+            ASSERT_FALSE(field->hasFocus());
+            for (const int angle : {kDown, kUp}) {
+                expectPageTakesTheWheel(w, field, angle);
+                EXPECT_EQ(shown.read(field).toString(), before) << "angle " << angle;
+            }
+        }
+    }
+    // The walk did reach the fields of the slider tabs.
+    EXPECT_TRUE(tried.contains(slider->spin));
 }
 
 // The plots take no wheel input: over either canvas the wheel scrolls the page, focused or not.
@@ -133,19 +197,15 @@
 {
     MainWindow w;
     start(w);
-    QScrollBar* page = w.scroll_area->verticalScrollBar();
     const std::pair<const char*, QWidget*> canvases[] = {{"auxiliary plot", w.canvas2}, {"ink plot", w.canvas1}};
     for (const auto& [name, canvas] : canvases) {
         SCOPED_TRACE(name);
         for (const bool focused : {false, true}) {
-            if (focused)
-                canvas->setFocus();
-            page->setValue(0);
-            trace::start();
-            wheelDown(canvas);
-            trace::stop();
-            EXPECT_GT(page->value(), 0) << (focused ? "focused" : "unfocused");
-            EXPECT_EQ(trace::all(), QStringList());
+            SCOPED_TRACE(focused ? "focused" : "unfocused");
+            (focused ? canvas : static_cast<QWidget*>(w.toggle_tool.data()))->setFocus();
+            ASSERT_EQ(canvas->hasFocus(), focused);
+            for (const int angle : {kDown, kUp})
+                expectPageTakesTheWheel(w, canvas, angle);
         }
     }
 }
@@ -158,15 +218,25 @@
     int tab = 0;
     FloatSliderWithSpin* slider = movableSlider(w, tab);
     ASSERT_TRUE(slider);
-    w.toggle_tool->setFocus();
-    const int page = w.scroll_area->verticalScrollBar()->value();
-    const int before = slider->slider->value();
-    trace::start();
-    wheelDown(slider->slider);
-    trace::stop();
-    EXPECT_NE(slider->slider->value(), before);
-    EXPECT_TRUE(trace::all().contains("recalculate_and_plot"));
-    EXPECT_EQ(w.scroll_area->verticalScrollBar()->value(), page);
+    QScrollBar* page = w.scroll_area->verticalScrollBar();
+    page->setValue(page->maximum() / 2);
+    const int scrolled = page->value();
+    for (const bool focused : {false, true}) {
+        SCOPED_TRACE(focused ? "focused" : "unfocused");
+        (focused ? static_cast<QWidget*>(slider->slider) : w.toggle_tool.data())->setFocus();
+        ASSERT_EQ(slider->slider->hasFocus(), focused);
+        const int before = slider->slider->value();
+        const QStringList down = wheel(slider->slider, kDown);
+        const int lowered = slider->slider->value();
+        EXPECT_LT(lowered, before);
+        EXPECT_TRUE(down.contains("recalculate_and_plot"));
+        EXPECT_EQ(page->value(), scrolled);
+        // Not always back to `before`: a step down near the minimum is cut short.
+        const QStringList up = wheel(slider->slider, kUp);
+        EXPECT_GT(slider->slider->value(), lowered);
+        EXPECT_TRUE(up.contains("recalculate_and_plot"));
+        EXPECT_EQ(page->value(), scrolled);
+    }
 }
 
 // No field of the window takes focus from the wheel, neither itself nor through the line
@@ -174,11 +244,7 @@
 TEST_F(Wheel, NoFieldTakesFocusFromTheWheel)
 {
     MainWindow w;
-    QList<QWidget*> fields;
-    for (QAbstractSpinBox* box : w.content_widget->findChildren<QAbstractSpinBox*>())
-        fields << box;
-    for (QComboBox* box : w.content_widget->findChildren<QComboBox*>())
-        fields << box;
+    const QList<QWidget*> fields = fieldsOf(w);
     ASSERT_GT(fields.size(), 20);
     for (QWidget* field : fields) {
         EXPECT_EQ(field->focusPolicy(), Qt::StrongFocus) << field->objectName().toStdString();
